The logo window offers, and lets the user import, pictures whose file names contain characters the system file cannot store, such as "Łódź.bmp". Such a choice looks valid, but the stored name no longer matches the file, so the logo is lost. Pictures with such names should not be offered in the picture grids, and importing one should be refused with a warning asking the user to rename the file.

NomeFile is a fixed field of 50 characters, and its text is kept in Windows-1252, converted from UTF-8 when it is set and back to UTF-8 when it is read. RiempiFile accounts for only half of that limit: it skips a file when fileName().size() is greater than kCaratteriNomeFile and says nothing about which characters the name contains. Importa likewise goes on to load the picture once the length is acceptable. A short name with a letter outside Windows-1252 therefore reaches the grid, can be selected, and is altered when it is stored. The cell's key is the real file name, so the altered text probably matches no cell the next time the window opens, and printing probably finds no picture either.

The most reliable test is to ask the field itself. I put the name into a temporary of the same type as TLogoProspetto::NomeFile, read it back and compare it with the original. A hand-written table of permitted characters would duplicate the conversion and could drift away from it. Widening the field or changing its encoding is not an option, because its layout belongs to the system file. The round trip does not depend on what the conversion substitutes for an unknown letter, as long as the result differs from the name.

In RiempiFile the round trip can replace the length comparison, because a name over 50 characters is cut when it is set and so comes back different. In Importa I keep the length refusal where it is, since its message states the limit, and add a separate warning after it for the characters. That check comes before the QImage is loaded, so a refused name costs no decoding and writes no file. It tests nome, the .bmp name that would be stored, rather than the name of the source file.

Take "Łódź.png", which becomes "Łódź.bmp", eight characters long. Today it passes the length limit and the import carries on; a file of that name already in the folder is added to nomi. Windows-1252 has ó but neither Ł nor ź, so with the round trip the name comes back different: the import stops with the warning and the grid leaves the file out. "Perché.bmp" uses only characters that Windows-1252 has, so it comes back identical and is accepted both before and after. A name of 51 plain letters is still left out of the grid, now because it comes back cut to 50.

An accent written as a separate combining character is refused too, which is right because the field cannot hold that form either. A test should place "Łódź.bmp" and "Perché.bmp" in the other-pictures folder and expect only the second in the grid. It should also import a square "Łódź.png" and expect the warning and no new file. Names of exactly 50 and 51 characters are worth checking as well, since the grid's length limit now rests on the round trip.

@@ -54,6 +54,15 @@
 // Converts a filesystem path to QString through its narrow std::string form.
 QString DaPercorso(const std::filesystem::path& p) {
   return QString::fromStdString(p.string());
+}
+
+// Whether NomeFile gives the name back unchanged. The field keeps at most kCaratteriNomeFile
+// characters, in Windows-1252: a longer name is cut, and a letter that the encoding lacks (the
+// first of "Łódź") is lost, so the stored name would no longer be that of the file.
+bool NomeConservabile(const QString& nome) {
+  decltype(TLogoProspetto::NomeFile) campo;
+  campo.Imposta(nome.toStdString());
+  return QString::fromStdString(campo.Testo()) == nome;
 }
 
 // The picture of a cell, as large as the cell holds it above its name.
@@ -352,9 +361,9 @@
     if (f.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0) continue;
     // The check for the BN ending is case-sensitive.
     if (f.completeBaseName().endsWith(QStringLiteral("BN"))) continue;
-    // A name longer than NomeFile can hold could not be stored by Scelta, so such files are not
-    // offered.
-    if (f.fileName().size() > kCaratteriNomeFile) continue;
+    // A name that is too long for NomeFile, or has characters it cannot hold, could not be stored
+    // by Scelta, so such files are not offered.
+    if (!NomeConservabile(f.fileName())) continue;
     nomi << f.fileName();
   }
   // With zero files the grid still gets three rows of disabled cells.
@@ -481,6 +490,14 @@
                        QStringLiteral("Il nome del logo selezionato è troppo lungo (al massimo "
                                       "%1 caratteri). Rinominare il file del logo e riprovare.")
                            .arg(kCaratteriNomeFile));
+    return;
+  }
+  // The length is fine here, so a name that does not come back has characters NomeFile cannot
+  // hold; the grid would not offer the picture.
+  if (!NomeConservabile(nome)) {
+    MessaggioProgramma(this, TipoMessaggio::Attenzione,
+                       QStringLiteral("Il nome del logo selezionato contiene caratteri non "
+                                      "ammessi. Rinominare il file del logo e riprovare."));
     return;
   }
   QImage immagine(file);
